In the area dialog, a minimum and maximum typed the wrong way round can only be put right by retyping both fields, and OK does not accept the values until then. Each axis shown should offer a one-click way to exchange its two entries, with OK following the result at once. The Z control should appear only when Z is shown. Enter and the Tab path from the fields to OK should stay as they are.

The dialog accepts only when CheckValues passes, and the area rules behind it want each maximum to be at least its minimum, or above it when CheckOrder is set. Entering the two corners of a box in the wrong order is an easy mistake. The constructor creates only OK and Abort as buttons, so the user has to retype both fields of the axis to recover. With 5000 as the minimum and 2000 as the maximum of X in mm, the check refuses the pair even though both numbers are right.

I want one small button per axis that exchanges the two texts. Sorting the values automatically inside the check would be worse, because a maximum is briefly smaller than its minimum while someone is still typing it, and the fields would jump under the cursor. Exchanging texts rather than parsed numbers also means that a typed unit travels with its number: "5 m" and "200" simply change places, with no reformatting or rounding. In the example, one click gives 2000 and 5000, CheckValues accepts them if the other axes are valid, and OK becomes enabled.

setText never emits textEdited, so I cannot rely on any handler for typed input. The click handler therefore runs CheckValues itself and passes the result to ok_. The colour marks need care too. The check stops at the first edit that fails, so a later edit would keep a mark that belonged to the text it held before. If X has 100 and "abc", the exchange puts "abc" in the minimum, and the maximum would stay orange although it now holds 100. I reset both edits with MarkReadEdit first and let the check mark whatever is still wrong.

Enter and Tab should behave as before. Extra QPushButtons in a QDialog are auto-default and can take Enter, so I use QToolButton, which never becomes the default button. Creating these buttons after OK and Abort puts them last in the tab order, so Tab still goes from the fields to OK. The Z button has to follow ShowZ like the Z label and edits. The class has no member for it, and a new one would mean changing the class declaration for a single use, so I give each button an object name and showEvent looks up the Z one.

A test should set X to 5000 and 2000 with valid Y values, click the X button, and expect the texts exchanged, OK enabled and Area holding 2000 and 5000. A second click should restore the texts and disable OK again. It should also cover the "abc" case, where only the minimum ends up marked, and check that the Z button is hidden when ShowZ is false and shown when it is true.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "FrameRegistry.h"
@@ -47,6 +48,27 @@
             accept();
     });
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after OK and Abort, so that Tab still runs from the edits to OK. Tool buttons never
+    // become the default button: Enter stays with OK.
+    for (int row = 0; row < 3; ++row) {
+        const QString name = QString::fromLatin1(names[row]);
+        auto* swap = new QToolButton(this);
+        swap->setObjectName(QStringLiteral("Swap%1").arg(name));
+        swap->setText(QStringLiteral("Swap"));
+        swap->setToolTip(QStringLiteral("Exchange minimum and maximum of %1").arg(name));
+        grid->addWidget(swap, row + 1, 3);
+        connect(swap, &QToolButton::clicked, this, [this, row] {
+            QLineEdit* minEdit = edits_[std::size_t(row * 2)];
+            QLineEdit* maxEdit = edits_[std::size_t(row * 2 + 1)];
+            const QString minText = minEdit->text();
+            minEdit->setText(maxEdit->text());
+            maxEdit->setText(minText);
+            // The marks belonged to the texts before the exchange; the check sets them anew.
+            MarkReadEdit(minEdit, true);
+            MarkReadEdit(maxEdit, true);
+            ok_->setEnabled(CheckValues());
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -65,6 +87,8 @@
     rows_[2]->setVisible(ShowZ);
     edits_[AreaEditMinZ]->setVisible(ShowZ);
     edits_[AreaEditMaxZ]->setVisible(ShowZ);
+    // The constructor names the swap buttons after their axes.
+    findChild<QToolButton*>(QStringLiteral("SwapZ"))->setVisible(ShowZ);
     const double values[6] = {Area.AreaMinX, Area.AreaMaxX, Area.AreaMinY, Area.AreaMaxY, Area.AreaMinZ, Area.AreaMaxZ};
     for (int i = 0; i < 6; ++i)
         ShowValueInEdit(edits_[std::size_t(i)], values[i], 0, 0, LengthFamily, AreaUnit, 0, AreaDecimals, true);
